Some checks in the `run` tests are satisfied by output that is missing. The `--no-tags` check passes if no MP3 was written, the default-encoding check passes if the Chinese text is absent altogether, and an empty LRC file counts as written. Runs refused with status 2 are checked for their status only, so stray output would go unnoticed.

Make these tests fail when an expected output file is missing or empty or lacks its text, or when unexpected MP3 or LRC files appear beside the expected ones. Also confirm that refused options leave no output behind. Program behaviour stays as it is.

The weak point is the `firstBytes` lambda in `outputOptions`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that the comparisons below then fail. That holds for the `QCOMPARE` calls and for the positive `contains` check, but not for the two checks that expect something to be absent.

Take the `--no-tags` run and suppose it exits with 0 but writes no `apple_lunch.mp3`. `firstBytes` returns an empty array, the expression `firstBytes(...) != "ID3"` is true, and the check passes. The test then reports that the tag was left out correctly, although there is no MP3 at all. The LRC checks before it read a different file, so they do not catch this.

The negated `contains` check for the default encoding is less exposed, because the `"[00"` comparison just before it already fails on a missing LRC. It has a different gap: an LRC that starts with `"[00"` but has lost its Chinese text also lacks the UTF-8 bytes of 苹果, so it passes. The check shows that the text is not UTF-8, yet not that the text is there in GBK.

I want reading a file to be something that can fail by itself. A helper that returns a `bool` and hands the bytes back through a pointer lets each caller wrap the read in `QVERIFY`. It returns false both when the file cannot be opened and when it holds nothing. With the missing MP3 from above, the `QVERIFY` on the read fails before the comparison with `"ID3"` is reached.

The simpler alternative is to keep the lambda and put a `QFile::exists` check before the negative comparison. That would still accept an empty MP3, since an empty array differs from `"ID3"` as well. It would also leave a lambda whose comment is only partly true, ready to mislead whoever adds the next negative check. So I prefer to replace the lambda and drop that comment with it.

The tag check needs one more condition. A file of one or two bytes can be read and is not empty, yet it can never equal `"ID3"`. Comparing the size of what was read with 3 makes the tag comparison meaningful. I cannot apply the same rule to the 4096-byte LRC reads, because 4096 is an upper limit there and a complete LRC may well be shorter.

For the default encoding I add the positive counterpart. In GBK, 苹果 is the four bytes C6 BB B9 FB, and in UTF-8 it takes six. The UTF-8 run already finds the word within the first 4096 bytes. The GBK form of the same text is no longer, so the word should lie within the same limit. The check that the UTF-8 bytes are absent stays, because it still guards against a mixed or wrong encoding.

In `runsTheDemoList` the loop requires each MP3 to exceed 10000 bytes but asks only that each LRC exists. An LRC that was created and never filled would satisfy `QFile::exists`. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so requiring a size above 0 covers both cases in one check. I do not set a larger minimum, since nothing here tells me how long an LRC has to be.

The second and third file lines on stdout are checked only in part: the second by its start and the third by its end. A wrong LRC path on the `market_yellow` line, or an empty one, would pass. Since 36 words with `--merge 12` give three files of 12 words, both lines can be compared in full, just as the first one is. Full equality implies the old `startsWith` and `endsWith` conditions, so no check is lost.

Checking expected names one by one also says nothing about extra files. A small helper that lists the `*.mp3` and `*.lrc` files of a folder by name lets me compare the whole set: six names for the demo run and the `apple_lunch` pair for each `--merge 36` run. I limit it to those two suffixes because the test has no grounds to forbid other kinds of file. For a folder that does not exist the list is empty, so a missing folder fails the comparison too.

The refused options have the opposite gap. `--merge 0`, `--rate 33` and a bare `--select` are compared with status 2, and nothing looks at the disk afterwards. These runs name no output folder, so anything they wrote would probably land in the settings' own `output` folder. Checking that this folder is empty after them is cheap, and it also covers the earlier `latin1` run, because the slots share one application folder.

I also want the refused values tried after a valid `--output`, since that is how a user would probably type them. For example, `run --output refused --rate 33` should end with 2 and leave no `refused` folder. A folder that cannot be created ends with status 1, so creating it probably belongs to the run itself, after the options have been accepted. The bare `--select` has to come last, because a following `--output` could be taken as its value. I keep the existing short calls as they are, since they cover the values without a folder.

These runs fit in a loop over option lists, with the options joined into the failure message, because a plain comparison inside the loop would not say which one failed. A crash or a timeout gives -1 from `CliFixture::run`, so it cannot be mistaken for a refusal. All of this stays within the test class: the fixture already offers what is needed, and `QDir`, `QFile` and `QFileInfo` are in use here.

@@ -20,6 +20,21 @@
     // Declared after m_cli, so the fixture it refers to is built first; members are initialized in
     // declaration order.
     QTemporaryDir &m_app = m_cli.app;
+
+    // The names of the MP3 and LRC files in a folder, sorted; empty when there is no such folder.
+    static QStringList outputFiles(const QString &folder)
+    {
+        return QDir(folder).entryList({ u"*.mp3"_s, u"*.lrc"_s }, QDir::Files, QDir::Name);
+    }
+
+    // Reads at most `count` bytes from the start of a file. False when the file cannot be opened or
+    // is empty, so that a check for something absent does not pass on a missing file.
+    static bool readStart(const QString &path, qint64 count, QByteArray *bytes)
+    {
+        QFile file(path);
+        *bytes = file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+        return !bytes->isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,8 +66,10 @@
         // that file.
         QCOMPARE(lines.at(0),
             folder + u"/apple_library.mp3\t"_s + folder + u"/apple_library.lrc\t12 words"_s);
-        QVERIFY(lines.at(1).startsWith(folder + u"/market_yellow.mp3\t"_s));
-        QVERIFY(lines.at(2).endsWith(u"/zoo_lunch.lrc\t12 words"_s));
+        QCOMPARE(lines.at(1),
+            folder + u"/market_yellow.mp3\t"_s + folder + u"/market_yellow.lrc\t12 words"_s);
+        QCOMPARE(lines.at(2),
+            folder + u"/zoo_lunch.mp3\t"_s + folder + u"/zoo_lunch.lrc\t12 words"_s);
         QCOMPARE(lines.at(3), u"finished: 3 MP3 files written"_s);
         // Progress goes to stderr, one "n/36 word" line per word, and "(Finished)" ends it.
         QVERIFY2(errors.startsWith(u"1/36 apple\n"_s), qPrintable(errors.left(200)));
@@ -60,8 +77,14 @@
         QVERIFY(errors.endsWith(u"(Finished)\n"_s));
         for (const QString &name : { u"apple_library"_s, u"market_yellow"_s, u"zoo_lunch"_s }) {
             QVERIFY(QFileInfo(folder + u'/' + name + u".mp3"_s).size() > 10000);
-            QVERIFY(QFile::exists(folder + u'/' + name + u".lrc"_s));
+            // The size is 0 for a missing file and for an empty one.
+            QVERIFY(QFileInfo(folder + u'/' + name + u".lrc"_s).size() > 0);
         }
+        // The three pairs are all the MP3 and LRC files there are.
+        const QStringList pairs { u"apple_library.lrc"_s, u"apple_library.mp3"_s,
+            u"market_yellow.lrc"_s, u"market_yellow.mp3"_s, u"zoo_lunch.lrc"_s,
+            u"zoo_lunch.mp3"_s };
+        QCOMPARE(outputFiles(folder), pairs);
         // The settings' own output folder is not touched.
         QVERIFY(QDir(m_app.filePath(u"output"_s)).isEmpty());
         // Only files, hidden ones included, are counted here; a folder left under tmp/ would pass.
@@ -72,27 +95,33 @@
     // ID3 tag and the LRC is GBK.
     void outputOptions()
     {
-        const auto firstBytes = [](const QString &path, int count) {
-            QFile file(path);
-            // An unreadable file gives an empty QByteArray, so the comparisons below fail.
-            return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
-        };
+        const QStringList onePair { u"apple_lunch.lrc"_s, u"apple_lunch.mp3"_s };
+        QByteArray bytes;
         const QString plain = m_app.filePath(u"plain"_s);
         QCOMPARE(m_cli.run({ u"run"_s, u"--merge"_s, u"36"_s, u"--no-tags"_s, u"--lrc-encoding"_s,
                      u"utf8"_s, u"--output"_s, plain }),
             0);
+        QCOMPARE(outputFiles(plain), onePair);
         // UTF-8 without a byte-order mark.
-        QCOMPARE(firstBytes(plain + u"/apple_lunch.lrc"_s, 3), QByteArray("[00"));
-        QVERIFY(firstBytes(plain + u"/apple_lunch.lrc"_s, 4096).contains(u"苹果"_s.toUtf8()));
-        QVERIFY(firstBytes(plain + u"/apple_lunch.mp3"_s, 3) != "ID3");
+        QVERIFY(readStart(plain + u"/apple_lunch.lrc"_s, 4096, &bytes));
+        QCOMPARE(bytes.left(3), QByteArray("[00"));
+        QVERIFY(bytes.contains(u"苹果"_s.toUtf8()));
+        // Fewer than three bytes could never be the tag, so the size is checked first.
+        QVERIFY(readStart(plain + u"/apple_lunch.mp3"_s, 3, &bytes));
+        QCOMPARE(bytes.size(), 3);
+        QVERIFY(bytes != "ID3");
 
         const QString usual = m_app.filePath(u"usual"_s);
         QCOMPARE(m_cli.run({ u"run"_s, u"--merge"_s, u"36"_s, u"--output"_s, usual }), 0);
-        QCOMPARE(firstBytes(usual + u"/apple_lunch.lrc"_s, 3), QByteArray("[00"));
+        QCOMPARE(outputFiles(usual), onePair);
+        QVERIFY(readStart(usual + u"/apple_lunch.lrc"_s, 4096, &bytes));
+        QCOMPARE(bytes.left(3), QByteArray("[00"));
         // Under the default GBK encoding the Chinese text is not stored as UTF-8, so its UTF-8
-        // bytes are not found.
-        QVERIFY(!firstBytes(usual + u"/apple_lunch.lrc"_s, 4096).contains(u"苹果"_s.toUtf8()));
-        QCOMPARE(firstBytes(usual + u"/apple_lunch.mp3"_s, 3), QByteArray("ID3"));
+        // bytes are not found. Its GBK bytes are, which shows that the text is there at all.
+        QVERIFY(!bytes.contains(u"苹果"_s.toUtf8()));
+        QVERIFY(bytes.contains(QByteArray("\xC6\xBB\xB9\xFB")));
+        QVERIFY(readStart(usual + u"/apple_lunch.mp3"_s, 3, &bytes));
+        QCOMPARE(bytes, QByteArray("ID3"));
 
         // An unknown encoding name ends with status 2, as the options rejected below do.
         QCOMPARE(m_cli.run({ u"run"_s, u"--lrc-encoding"_s, u"latin1"_s }), 2);
@@ -115,6 +144,23 @@
         QCOMPARE(m_cli.run({ u"run"_s, u"--merge"_s, u"0"_s }), 2);
         QCOMPARE(m_cli.run({ u"run"_s, u"--rate"_s, u"33"_s }), 2);
         QCOMPARE(m_cli.run({ u"run"_s, u"--select"_s }), 2);
+        // Without --output the files would go to the settings' own output folder.
+        QVERIFY(QDir(m_app.filePath(u"output"_s)).isEmpty());
+
+        // After a valid --output the same options are refused too, and the folder is not created.
+        const QString refused = m_app.filePath(u"refused"_s);
+        const QList<QStringList> refusedOptions {
+            { u"--merge"_s, u"0"_s },
+            { u"--rate"_s, u"33"_s },
+            { u"--lrc-encoding"_s, u"latin1"_s },
+            // The options end the command line, so --select has no value here.
+            { u"--select"_s },
+        };
+        for (const QStringList &options : refusedOptions) {
+            const QStringList args = QStringList { u"run"_s, u"--output"_s, refused } + options;
+            QVERIFY2(m_cli.run(args) == 2, qPrintable(options.join(u' ')));
+            QVERIFY2(!QFileInfo::exists(refused), qPrintable(options.join(u' ')));
+        }
     }
 };
 
